The functions in the JSON view source that walk a parsed document each spell out the fast reader's tape layout for themselves. They repeat the shift that yields a value's kind, the three number kinds, the step over a number's bits and the place of a closing entry, and they pass the tape and its strings around as two loose pointers. A change in one copy can silently disagree with the others, most easily in `appendForm`. Please have those walks share one description of the layout. Results, field order and the bytes of the compact form must stay exactly as they are.

The fast reader leaves a parsed document as an array of 64-bit entries plus a separate block of string bytes. The comment above `kCountMask` describes that layout well, but the code below it does not have one place that embodies the description. `after`, `stringAt`, `forEachItemAt`, `forEachFieldAt` and `countAt` are free functions over raw pointers, and each one decodes the bits it needs on the spot.

The repetition is easy to find. The expression `static_cast<char>(tape[at] >> 56)` stands in `after`, `countAt`, `toJsonAt`, `tapeReadsAsExpected` and both loops of `appendForm`. The closing place of a container, the low 32 bits of its entry minus one, is computed in `forEachItemAt`, in `forEachFieldAt` and again in `countAt`. The number kinds 'l', 'u' and 'd' are listed together in `after` and twice more in `appendForm`. A double is rebuilt from its bits with the same `memcpy` in `toJsonAt` and in `JsonView::number`.

The place where this matters most is `appendForm`. It walks the value's stretch of the tape twice, first to measure the form and then to write it into the resized string. The first loop skips a number's bits with a separate `++at`, while the second does it inside `&t[++at]`. Both loops must visit exactly the same entries, because the size from the first fixes the room for the second. Today they agree, but only because two differently written steps happen to match.

The other awkwardness is the pair of pointers. Neither is useful alone once a walk reaches a string, so `tape, strings, at` travels through `forEachFieldAt`, `forEachDistinctField` and `toJsonAt`, while `countAt` takes only the tape. That is also why `countAt` has its own loop for a saturated object instead of using `forEachFieldAt`: it has no strings to hand over.

I want a small struct, `Tape`, that holds the two pointers as `entries` and `strings` and answers questions about the entry at a place. `kind`, `isNumber`, `bits`, `real` and `text` read one value. `closing`, `after` and `storedCount` read the structure, and `forEachItem`, `forEachField`, `forEachEntry` and `count` do the walking. The existing layout comment then sits directly above the type it describes.

One alternative is to keep the free functions and only add a helper for the kind. That removes the shifts but leaves the loose pointers, and the two loops of `appendForm` would still step on their own. Another is to let `JsonView` itself do the internal walking, since it already has `tag()` and `next()`. But it also represents nodes of a `Json` tree, so every step would carry a question that has already been answered by the time these walks begin. Its private interface also belongs to the header, which has no need to change. So `Tape` stays local to this source, and a view makes one from `tape()` and `strings_` when it needs to walk.

The new piece of walking is `forEachEntry`. It starts at the value's own entry, runs up to `after(at)`, and steps by two for a number and by one for anything else. Because an opening entry also steps by one, the walk goes into containers and passes their closing entries, which is exactly what the compact form needs. With both passes of `appendForm` on this walk, measuring and writing cannot visit different entries.

Take the document `[1,"ab"]`. The array opens at place 1, the integer's kind is at 2 with its bits at 3, the string is at 4 and the closing entry at 5, so the opening entry holds 6. The present loops visit places 1, 2, 4 and 5. The measured size is 1 for the bracket, 9 for the integer, 7 for the string (kind, a 4-byte length, two characters) and 1 for the closing bracket, which makes 18 bytes. `forEachEntry` visits the same four places, and the branches add the same amounts, so the form is the same 18 bytes.

A second case is `{"a":2.5}`. The object opens at 1, the name is at 2, the value's kind 'd' is at 3 and its bits are at 4. At present `toJsonAt` fetches the bits through `bitsAt` and copies them into a double, and `number()` does the same through `next()`. Afterwards both call `real(3)`, which copies entry 4 into a double and gives 2.5. The integer branches of `number()` are already short and can stay as they are.

Saturated counts need care. An opening entry holds at most 0xffffff items or fields, and that value means the real number has to be counted along the container. `count` keeps the strict comparison with `kCountMask`, so a stored 16777214 is returned directly and 16777215 leads to a walk. For an object the walk now goes through `forEachField`, which also looks up each name. That may cost a little more for objects of that size, and it removes a second copy of the field loop. The result is the same number.

`readFields` is different on purpose. It compares the stored count with `room` and returns it without walking when it is larger, so it must not call `count`, which could walk an enormous object just to refuse it. I give it `storedCount`, which returns the masked value exactly as the present expression does. The name makes the distinction visible at the call, where today it has to be inferred from a mask.

The order in which fields are reported must not move. `forEachDistinctField` keeps its two strategies and only takes a `Tape` instead of two pointers, so a repeated name still keeps its first place and receives its last value. `find` still walks the whole object and overwrites its result on each match, which gives the last value under a repeated name. The views passed to callbacks are still built from the same tape, strings and place.

The check in `tapeReadsAsExpected` becomes more valuable without growing. It already compares `toJsonAt` with `Json::parse` for a sample text and checks the root's count. With the walks behind `Tape`, that comparison exercises `kind`, `bits`, `real`, `text`, `after` and both container walks, which the views also use. The null checks on both pointers stay ahead of the first read of an entry, so a parser without a tape is still answered with false.

Nothing should change for callers, so what the tests should pin down is equality with present behaviour. The tests already append the forms of parsed roots and of a tree. Useful cases are a form with numbers directly before a closing bracket, a nested empty container, an object with a repeated name, and an object of more than 16 fields so that the indexed strategy runs too. A container with 16777215 items is probably too large for a unit test, so I would review that branch by reading it.

@@ -24,61 +24,81 @@
 // byte; a string's entry holds its place in the strings (a 32-bit length, then the bytes); a
 // number's bits follow in the next entry; an array's or object's opening entry holds the place
 // after its closing one in the low 32 bits and its count of items or fields (saturated) above.
-constexpr std::uint64_t kCountMask = 0xffffff;
-
-// The place of the value after the one at `at`.
-inline std::uint32_t after(const std::uint64_t* tape, std::uint32_t at) {
-  switch (static_cast<char>(tape[at] >> 56)) {
-    case '[':
-    case '{':
-      return static_cast<std::uint32_t>(tape[at]);
-    case 'l':
-    case 'u':
-    case 'd':
-      return at + 2;
-    default:
-      return at + 1;
-  }
-}
-
-inline std::string_view stringAt(const std::uint64_t* tape, const std::uint8_t* strings,
-                                 std::uint32_t at) {
-  const std::uint8_t* text = strings + (tape[at] & 0x00ffffffffffffffULL);
-  std::uint32_t length = 0;
-  std::memcpy(&length, text, sizeof length);
-  return {reinterpret_cast<const char*>(text + sizeof length), length};
-}
-
-// Calls visit(item place) for each item of the array opening at `at`.
-template <typename Visit>
-void forEachItemAt(const std::uint64_t* tape, std::uint32_t at, Visit&& visit) {
-  const std::uint32_t end = static_cast<std::uint32_t>(tape[at]) - 1;
-  for (std::uint32_t i = at + 1; i < end; i = after(tape, i)) visit(i);
-}
-
-// Calls visit(name, value place) for each field of the object opening at `at`, as written.
-template <typename Visit>
-void forEachFieldAt(const std::uint64_t* tape, const std::uint8_t* strings, std::uint32_t at,
-                    Visit&& visit) {
-  const std::uint32_t end = static_cast<std::uint32_t>(tape[at]) - 1;
-  for (std::uint32_t i = at + 1; i < end; i = after(tape, i + 1))
-    visit(stringAt(tape, strings, i), i + 1);
-}
-
-// Items of the array or fields of the object opening at `at`, counted along when the tape's
-// count is saturated.
-std::size_t countAt(const std::uint64_t* tape, std::uint32_t at) {
-  const std::size_t count = (tape[at] >> 32) & kCountMask;
-  if (count < kCountMask) return count;
-  std::size_t counted = 0;
-  if (static_cast<char>(tape[at] >> 56) == '[') {
-    forEachItemAt(tape, at, [&](std::uint32_t) { ++counted; });
-  } else {
-    const std::uint32_t end = static_cast<std::uint32_t>(tape[at]) - 1;
-    for (std::uint32_t i = at + 1; i < end; i = after(tape, i + 1)) ++counted;
-  }
-  return counted;
-}
+struct Tape {
+  static constexpr std::uint64_t kCountMask = 0xffffff;
+
+  const std::uint64_t* entries;
+  const std::uint8_t* strings;
+
+  char kind(std::uint32_t at) const { return static_cast<char>(entries[at] >> 56); }
+  bool isNumber(std::uint32_t at) const {
+    const char k = kind(at);
+    return k == 'l' || k == 'u' || k == 'd';
+  }
+
+  // The bits of the number at `at`, and the value of one of kind 'd'.
+  std::uint64_t bits(std::uint32_t at) const { return entries[at + 1]; }
+  double real(std::uint32_t at) const {
+    double value = 0;
+    std::memcpy(&value, &entries[at + 1], sizeof value);
+    return value;
+  }
+
+  // The string (or field name) at `at`.
+  std::string_view text(std::uint32_t at) const {
+    const std::uint8_t* from = strings + (entries[at] & 0x00ffffffffffffffULL);
+    std::uint32_t length = 0;
+    std::memcpy(&length, from, sizeof length);
+    return {reinterpret_cast<const char*>(from + sizeof length), length};
+  }
+
+  // The place of the closing entry of the array or object opening at `at`.
+  std::uint32_t closing(std::uint32_t at) const {
+    return static_cast<std::uint32_t>(entries[at]) - 1;
+  }
+  // The place of the value after the one at `at`.
+  std::uint32_t after(std::uint32_t at) const {
+    const char k = kind(at);
+    if (k == '[' || k == '{') return closing(at) + 1;
+    return isNumber(at) ? at + 2 : at + 1;
+  }
+
+  // Calls visit(item place) for each item of the array opening at `at`.
+  template <typename Visit>
+  void forEachItem(std::uint32_t at, Visit&& visit) const {
+    const std::uint32_t end = closing(at);
+    for (std::uint32_t i = at + 1; i < end; i = after(i)) visit(i);
+  }
+  // Calls visit(name, value place) for each field of the object opening at `at`, as written.
+  template <typename Visit>
+  void forEachField(std::uint32_t at, Visit&& visit) const {
+    const std::uint32_t end = closing(at);
+    for (std::uint32_t i = at + 1; i < end; i = after(i + 1)) visit(text(i), i + 1);
+  }
+  // Calls visit(place) for each entry of the value at `at`, those of nested values and the
+  // closing ones included; a number's bits belong to its entry and are not visited.
+  template <typename Visit>
+  void forEachEntry(std::uint32_t at, Visit&& visit) const {
+    const std::uint32_t end = after(at);
+    for (std::uint32_t i = at; i < end; i = isNumber(i) ? i + 2 : i + 1) visit(i);
+  }
+
+  // The count the entry opening at `at` holds: kCountMask when it is saturated.
+  std::size_t storedCount(std::uint32_t at) const { return (entries[at] >> 32) & kCountMask; }
+  // Items of the array or fields of the object opening at `at`, counted along when the tape's
+  // count is saturated.
+  std::size_t count(std::uint32_t at) const {
+    const std::size_t stored = storedCount(at);
+    if (stored < kCountMask) return stored;
+    std::size_t counted = 0;
+    if (kind(at) == '[') {
+      forEachItem(at, [&](std::uint32_t) { ++counted; });
+    } else {
+      forEachField(at, [&](std::string_view, std::uint32_t) { ++counted; });
+    }
+    return counted;
+  }
+};
 
 // Whether the text may hold the number token -0: the fast reader gives it as the integer 0,
 // which cannot be told from the unsigned 0 of the token 0.
@@ -129,9 +149,8 @@
 // Calls visit(name, value place) once per distinct name of the object opening at `at`, as
 // Json keeps an object: a repeated name in its first place, with its last value.
 template <typename Visit>
-void forEachDistinctField(const std::uint64_t* tape, const std::uint8_t* strings, std::uint32_t at,
-                          Visit&& visit) {
-  if (countAt(tape, at) <= kLinearFieldLookup) {
+void forEachDistinctField(const Tape& tape, std::uint32_t at, Visit&& visit) {
+  if (tape.count(at) <= kLinearFieldLookup) {
     // One walk along the object; repeats are found among the names already read. The table is
     // left uninitialised until a field is read into it: most objects read here are small.
     union Slot {
@@ -141,7 +160,7 @@
     std::array<Slot, kLinearFieldLookup> fields;
     std::array<std::uint64_t, kLinearFieldLookup> signatures;
     std::size_t count = 0;
-    forEachFieldAt(tape, strings, at, [&](std::string_view name, std::uint32_t value) {
+    tape.forEachField(at, [&](std::string_view name, std::uint32_t value) {
       const std::uint64_t signature = nameSignature(name);
       std::size_t place = 0;
       while (place < count &&
@@ -159,10 +178,10 @@
     return;
   }
   std::vector<std::pair<std::string_view, std::uint32_t>> fields;
-  fields.reserve(countAt(tape, at));
+  fields.reserve(tape.count(at));
   std::unordered_map<std::string_view, std::size_t> places;
   places.reserve(fields.capacity());
-  forEachFieldAt(tape, strings, at, [&](std::string_view name, std::uint32_t value) {
+  tape.forEachField(at, [&](std::string_view name, std::uint32_t value) {
     const auto [found, added] = places.try_emplace(name, fields.size());
     if (added) {
       fields.emplace_back(name, value);
@@ -173,45 +192,36 @@
   for (const auto& [name, value] : fields) visit(name, value);
 }
 
-std::uint64_t bitsAt(const std::uint64_t* tape, std::uint32_t at) {
-  return tape[at + 1];
-}
-
-Json toJsonAt(const std::uint64_t* tape, const std::uint8_t* strings, std::uint32_t at) {
-  switch (static_cast<char>(tape[at] >> 56)) {
+Json toJsonAt(const Tape& tape, std::uint32_t at) {
+  switch (tape.kind(at)) {
     case '[': {
       Json out(Json::value_t::array);
       auto& items = out.get_ref<Json::array_t&>();
-      items.reserve(countAt(tape, at));
-      forEachItemAt(tape, at,
-                    [&](std::uint32_t item) { items.push_back(toJsonAt(tape, strings, item)); });
+      items.reserve(tape.count(at));
+      tape.forEachItem(at, [&](std::uint32_t item) { items.push_back(toJsonAt(tape, item)); });
       return out;
     }
     case '{': {
       Json out(Json::value_t::object);
       auto& fields = out.get_ref<Json::object_t&>();
-      fields.reserve(countAt(tape, at));
-      forEachDistinctField(tape, strings, at, [&](std::string_view name, std::uint32_t value) {
-        fields.emplace_back(std::string(name), toJsonAt(tape, strings, value));
+      fields.reserve(tape.count(at));
+      forEachDistinctField(tape, at, [&](std::string_view name, std::uint32_t value) {
+        fields.emplace_back(std::string(name), toJsonAt(tape, value));
       });
       return out;
     }
     case 'l': {
       // Json's reader keeps integers written without a sign unsigned.
-      const auto value = static_cast<std::int64_t>(bitsAt(tape, at));
+      const auto value = static_cast<std::int64_t>(tape.bits(at));
       if (value < 0) return Json(value);
       return Json(static_cast<std::uint64_t>(value));
     }
     case 'u':
-      return Json(bitsAt(tape, at));
-    case 'd': {
-      double value = 0;
-      const std::uint64_t bits = bitsAt(tape, at);
-      std::memcpy(&value, &bits, sizeof value);
-      return Json(value);
-    }
+      return Json(tape.bits(at));
+    case 'd':
+      return Json(tape.real(at));
     case '"':
-      return Json(stringAt(tape, strings, at));
+      return Json(tape.text(at));
     case 't':
       return Json(true);
     case 'f':
@@ -232,10 +242,9 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(text).get(root) != simdjson::SUCCESS) return false;
-    const std::uint64_t* tape = parser.doc.tape.get();
-    const std::uint8_t* strings = parser.doc.string_buf.get();
-    if (!tape || !strings || static_cast<char>(tape[1] >> 56) != '{') return false;
-    return toJsonAt(tape, strings, 1) == Json::parse(text) && countAt(tape, 1) == 3 &&
+    const Tape tape{parser.doc.tape.get(), parser.doc.string_buf.get()};
+    if (!tape.entries || !tape.strings || tape.kind(1) != '{') return false;
+    return toJsonAt(tape, 1) == Json::parse(text) && tape.count(1) == 3 &&
            root.get_object().value_unsafe().size() == 3;
   }();
   return expected;
@@ -282,7 +291,7 @@
   }
   if (tag() != '{') return std::nullopt;
   std::optional<JsonView> out;
-  forEachFieldAt(tape(), strings_, index_, [&](std::string_view name, std::uint32_t value) {
+  Tape{tape(), strings_}.forEachField(index_, [&](std::string_view name, std::uint32_t value) {
     if (detail::sameName(name, key)) out = JsonView(tape(), strings_, value);
   });
   return out;
@@ -295,29 +304,25 @@
       return static_cast<double>(static_cast<std::int64_t>(next()));
     case 'u':
       return static_cast<double>(next());
-    default: {
-      double value = 0;
-      const std::uint64_t bits = next();
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    default:
+      return Tape{tape(), strings_}.real(index_);
   }
 }
 
 std::size_t JsonView::fieldsWithRepeats() const {
   if (!strings_) return tree().is_object() ? tree().size() : 0;
-  return tag() == '{' ? countAt(tape(), index_) : 0;
+  return tag() == '{' ? Tape{tape(), strings_}.count(index_) : 0;
 }
 
 std::size_t JsonView::countSlowly() const {
   if (!strings_) return tree().is_array() || tree().is_object() ? tree().size() : 0;
   switch (tag()) {
     case '[':
-      return countAt(tape(), index_);
+      return Tape{tape(), strings_}.count(index_);
     case '{': {
       // Each name once, as Json keeps it.
       std::size_t count = 0;
-      forEachDistinctField(tape(), strings_, index_,
+      forEachDistinctField(Tape{tape(), strings_}, index_,
                            [&](std::string_view, std::uint32_t) { ++count; });
       return count;
     }
@@ -333,8 +338,8 @@
     return;
   }
   if (tag() != '[') return;
-  forEachItemAt(tape(), index_,
-                [&](std::uint32_t item) { call(visit, JsonView(tape(), strings_, item)); });
+  Tape{tape(), strings_}.forEachItem(
+      index_, [&](std::uint32_t item) { call(visit, JsonView(tape(), strings_, item)); });
 }
 
 void JsonView::forEachFieldImpl(void* visit,
@@ -347,7 +352,8 @@
     return;
   }
   if (tag() != '{') return;
-  forEachDistinctField(tape(), strings_, index_, [&](std::string_view name, std::uint32_t value) {
+  const Tape document{tape(), strings_};
+  forEachDistinctField(document, index_, [&](std::string_view name, std::uint32_t value) {
     call(visit, name, JsonView(tape(), strings_, value));
   });
 }
@@ -367,10 +373,11 @@
     }
   } else {
     if (tag() != '{') return 0;
-    count = (tape()[index_] >> 32) & kCountMask;
+    const Tape document{tape(), strings_};
+    count = document.storedCount(index_);
     if (count > room) return count;
     std::size_t at = 0;
-    forEachFieldAt(tape(), strings_, index_, [&](std::string_view name, std::uint32_t value) {
+    document.forEachField(index_, [&](std::string_view name, std::uint32_t value) {
       if (matches) matches = detail::sameName(name, expected[at]);
       names[at] = name;
       values[at++] = value;
@@ -389,42 +396,39 @@
   }
   // The value's stretch of the tape, each entry as its kind and content (no places): measured
   // first, then written in place.
-  const std::uint64_t* const t = tape();
-  const std::uint32_t end = after(t, index_);
+  const Tape document{tape(), strings_};
   std::size_t size = 0;
-  for (std::uint32_t at = index_; at < end; ++at) {
-    const auto tag = static_cast<char>(t[at] >> 56);
+  document.forEachEntry(index_, [&](std::uint32_t at) {
     ++size;
-    if (tag == '"') {
-      size += sizeof(std::uint32_t) + stringAt(t, strings_, at).size();
-    } else if (tag == 'l' || tag == 'u' || tag == 'd') {
+    if (document.kind(at) == '"') {
+      size += sizeof(std::uint32_t) + document.text(at).size();
+    } else if (document.isNumber(at)) {
       size += sizeof(std::uint64_t);
-      ++at;
-    }
-  }
+    }
+  });
   const std::size_t start = out.size();
   out.resize(start + size);
   char* to = out.data() + start;
-  for (std::uint32_t at = index_; at < end; ++at) {
-    const auto tag = static_cast<char>(t[at] >> 56);
-    *to++ = tag;
-    if (tag == '"') {
-      const std::string_view text = stringAt(t, strings_, at);
+  document.forEachEntry(index_, [&](std::uint32_t at) {
+    *to++ = document.kind(at);
+    if (document.kind(at) == '"') {
+      const std::string_view text = document.text(at);
       const auto length = static_cast<std::uint32_t>(text.size());
       std::memcpy(to, &length, sizeof length);
       to += sizeof length;
       std::memcpy(to, text.data(), text.size());
       to += text.size();
-    } else if (tag == 'l' || tag == 'u' || tag == 'd') {
-      std::memcpy(to, &t[++at], sizeof(std::uint64_t));
-      to += sizeof(std::uint64_t);
-    }
-  }
+    } else if (document.isNumber(at)) {
+      const std::uint64_t bits = document.bits(at);
+      std::memcpy(to, &bits, sizeof bits);
+      to += sizeof bits;
+    }
+  });
 }
 
 Json JsonView::toJson() const {
   if (!strings_) return tree();
-  return toJsonAt(tape(), strings_, index_);
+  return toJsonAt(Tape{tape(), strings_}, index_);
 }
 
 ParsedJson::ParsedJson(std::string_view text) {
